When a phone call or similar stream begins, a PulseAudio server can ask music streams to cork themselves, and ask them to resume once it is over. Our playback stream does not declare what it carries and ignores such requests, so a song runs on under the call. The stream should present itself to the server as music, halt where it is when asked, and play on from there when the server withdraws the request. If the layer paused meanwhile, it must stay paused. Starting playback during a request should wait for its end. Losing the stream must not leave playback held.

The stream is created with pa_stream_new, which passes a name, a format and no property list. It gets a state callback and a write callback, and nothing that listens for stream events. PulseAudio delivers its cork and uncork requests as named stream events, so today they arrive at a client that has registered no handler. The request is simply lost, and the stream goes on consuming the song while something more important is sounding.

A handler alone is probably not enough. The server's role-based corking picks streams by their media.role property, and in its usual configuration it looks for music and video. A stream without a role is not chosen, so no request would be sent. The stream therefore has to carry the music role from its creation. That needs pa_stream_new_with_proplist with a small property list, which can be freed right after the call because the stream keeps its own copy.

Declaring a role has one side effect that I accept knowingly. A server that restores stream volumes may file them by role rather than by application, so the remembered volume can be shared with other music streams. That is how desktop players normally behave. I see no way to be recognised as music without it, short of asking each user to configure the property by hand.

The harder part is deciding who owns the corked state. At present pulse.corked means both that the server has stopped taking frames and that the layer wants a halt, because run is what changes it. If the event handler just called run(false) and later run(true), the two meanings would collide. A layer that pauses during a call would be started again by the server's uncork request, against the user's wish. So I keep the two wishes apart: wanted records what the layer last passed to run, and held_off records whether a server request stands.

A single function, settle, then derives the result. The stream plays when wanted is true and held_off is false, and it is corked otherwise. It acts when that result differs from pulse.corked, which is the same test run makes now. The body that stores halted, since and heard_then, calls pa_stream_cork and arms the timer moves there unchanged. The server's halt therefore gets the same bookkeeping as a pause, and run shrinks to recording the wish and calling settle under the lock.

Take a stream at 44100 Hz with 88200 frames written and 44100 of them heard when a call begins. Under the present lines nothing reacts, and a second later heard can reach 88200, so the song has moved on by a second under the call. With the change, the request sets held_off, settle stores 44100 in halted and corks the stream. When the uncork request comes, heard_then becomes 44100 and since becomes the current time, so counting resumes from the same frame.

Now let the layer call run(false) during that call. wanted becomes false, the derived result is still a halt, and pulse.corked is already true, so settle returns early. The later uncork request clears held_off, but the result is still a halt because wanted is false, and the stream stays corked. A following run(true) then plays it from frame 44100. In the opposite order, run(true) while held_off is set only records the wish, and the uncork request starts the sound.

I considered letting run(true) override a standing request, since it may come from a user pressing play. Two things speak against it. The layer calls run(true) from audio.cpp, and I would still have to check whether that happens only on an explicit resume or also when a new song starts. Besides, a server that corks by role probably mutes the stream as well, so overriding would let the song advance in silence. Waiting for the request to end is the safer rule.

That rule creates a new way to get stuck. If the stream fails while held_off is set, no uncork request can ever arrive, and playback would remain held however often the layer calls run(true). So stream_changed clears held_off when the stream's state is no longer good, and then calls settle. The cork call on a dead stream returns no operation, which forget already tolerates. After that, the layer's own wish decides again, as it does now. Since the function needs settle, I move it below arm_at, and it still signals the mainloop afterwards.

This in turn affects close. Today the state callback only signals the loop, so it is harmless if it fires while the stream and context are being disconnected. In its new form it could arm a timer, and close frees the timer first without clearing the pointer. An uncork event arriving between the unlock and the stop of the mainloop would carry the same danger. I therefore clear the state and event callbacks next to the write callback, before pa_stream_disconnect, while the lock is held.

Threading needs nothing further. Events and state changes are delivered on the mainloop's thread with its lock held, which is the condition settle relies on, and run takes the lock itself when called from elsewhere. The event callback must be registered before the stream is connected, because a stream created during a call may be asked to cork straight away. Such a request sets held_off while wanted is still false, and the first run(true) then waits. Other event names are ignored, and a repeated cork request changes nothing because held_off is a flag and not a count.

A test should drive the stream against a server with role corking and check that heard stands still between a cork and an uncork request and continues from the same value. It should also cover a pause during the request that outlasts it, a start during the request, and a stream that dies while held. Closing the output during a request deserves a case of its own, because of the timer. Without any request, held_off stays false and the stream is corked exactly when wanted is false, so ordinary pauses and resumes should behave as they do now.

@@ -7,9 +7,14 @@
 // resume plays on. A drop flushes it: the server takes the next frames written
 // next. How much of what was written has been heard comes from the stream's
 // latency (written but not yet played, plus the sink's own).
+//
+// The stream says it is music, so the server may ask it to make way (for a
+// call, say): it is corked until the server takes that back, and then plays on
+// if the layer still has it running.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/audio_out.h"
@@ -24,7 +29,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     uint32_t rate = 44100;
-    bool corked = true;
+    bool corked = true;              // as wanted and held_off have it (see settle)
+    bool wanted = false;             // the layer has it running
+    bool held_off = false;           // the server has asked it to make way
     uint64_t written = 0;            // frames written since the last drop
     uint64_t halted = 0;             // of those, the frames heard when the stream was corked
     pa_usec_t since = 0;             // when it last began to play (a drop or a resume)
@@ -43,9 +50,6 @@
     pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 void context_changed(pa_context*, void* data) {
-    signal_loop(data);
-}
-void stream_changed(pa_stream*, void* data) {
     signal_loop(data);
 }
 
@@ -91,6 +95,42 @@
         pulse.timer = pa_context_rttime_new(pulse.context, when, timer_fired, nullptr);
 }
 
+// Plays the stream or corks it: it plays while the layer has it running and
+// the server does not ask it to make way. A halt keeps what was heard when it
+// came (see heard). Called with the mainloop's lock held.
+void settle() {
+    bool running = pulse.wanted && !pulse.held_off;
+    if (pulse.corked != running) return;
+    if (!running) pulse.halted = pulse_stream::heard(0);
+    pulse.corked = !running;
+    pulse.since = pa_rtclock_now();
+    pulse.heard_then = pulse.halted;
+    forget(pa_stream_cork(pulse.stream, running ? 0 : 1, nullptr, nullptr));
+    // The layer works out afresh when its frame will be heard.
+    if (running && pulse.waking) arm_at(pa_rtclock_now());
+}
+
+void stream_changed(pa_stream* s, void* data) {
+    // A server that has let go of the stream never takes its request back.
+    if (pulse.held_off && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+        pulse.held_off = false;
+        settle();
+    }
+    signal_loop(data);
+}
+
+// The server asks the stream to make way, or takes that back.
+void stream_event(pa_stream*, const char* name, pa_proplist*, void*) {
+    std::string_view event{name};
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        pulse.held_off = true;
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        pulse.held_off = false;
+    else
+        return;
+    settle();
+}
+
 bool wait_ready_context() {
     for (;;) {
         pa_context_state_t state = pa_context_get_state(pulse.context);
@@ -121,9 +161,15 @@
 
 bool start_stream() {
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, pulse.rate, 2};
-    pulse.stream = pa_stream_new(pulse.context, "korvite", &format, nullptr);
+    // Servers choose the streams that make way by their role.
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    pulse.stream =
+        pa_stream_new_with_proplist(pulse.context, "korvite", &format, nullptr, properties);
+    pa_proplist_free(properties);
     if (!pulse.stream) return false;
     pa_stream_set_state_callback(pulse.stream, stream_changed, nullptr);
+    pa_stream_set_event_callback(pulse.stream, stream_event, nullptr);
     pa_stream_set_write_callback(pulse.stream, write_requested, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -176,6 +222,9 @@
     pa_threaded_mainloop_lock(pulse.loop);
     if (pulse.timer) pa_threaded_mainloop_get_api(pulse.loop)->time_free(pulse.timer);
     if (pulse.stream) {
+        // Either of the first two could arm the timer, which is gone.
+        pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_set_event_callback(pulse.stream, nullptr, nullptr);
         pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
         pa_stream_disconnect(pulse.stream);
         pa_stream_unref(pulse.stream);
@@ -203,19 +252,13 @@
     pa_threaded_mainloop_unlock(pulse.loop);
 }
 
-// A halt keeps what was heard when it came (see heard).
+// While the server asks the stream to make way, running it only takes effect
+// once the server takes that back.
 void run(bool running) {
     bool mine = !in_thread();
     if (mine) lock();
-    if (pulse.corked == running) {
-        if (!running) pulse.halted = heard(0);
-        pulse.corked = !running;
-        pulse.since = pa_rtclock_now();
-        pulse.heard_then = pulse.halted;
-        forget(pa_stream_cork(pulse.stream, running ? 0 : 1, nullptr, nullptr));
-        // The layer works out afresh when its frame will be heard.
-        if (running && pulse.waking) arm_at(pa_rtclock_now());
-    }
+    pulse.wanted = running;
+    settle();
     if (mine) unlock();
 }
 
